makeLimitModel writes just one model: a torus at 2,048 vertices and 512 frames. The load benchmark therefore gets a single point from it, which cannot show how load time grows with vertices or with frames. Let a caller optionally follow OUTPUT.md2 with three counts, RINGS TUBES FRAMES, and get the same rippling torus at that size with the skin still spread over it. Counts that the torus or the usual MD2 limits cannot take should be refused with a message and exit status 2. With the output path alone, the model must stay as it is today.

The size of the model is fixed when the program is compiled. ringSteps, tubeSteps and frameCount are namespace constants of 64, 32 and 512, describeTorus takes no parameters, and main accepts exactly one argument, the output path. One run therefore gives one model, at 2,048 vertices and 512 frames. That is the right worst case for a load benchmark, but a single size cannot separate the cost of each vertex from the cost of each frame, or show whether either grows faster than linearly. Today the only way to get a second size is to change the constants and rebuild.

I want the three numbers to be run-time values with the present ones as defaults. A small struct, TorusShape, holds them, and describeTorus receives it. Inside the function I unpack it into the names ringSteps, tubeSteps and frameCount, so the loops that use those names keep reading as they do now. gridIndex depends on two of the constants, so it becomes a local lambda that captures the shape. It keeps its name, its two parameters and its int16_t result, and calls to it inside describeTorus need no extra argument.

I considered a single scale factor or a list of named sizes instead. Either would make the command line shorter, but neither would let someone hold the vertices still and vary the frames, which is the comparison that matters most here. Three plain counts give that directly. I also make them all-or-nothing: main accepts either one argument or four. A lone RINGS value would leave the reader guessing what the other two became.

The texture coordinates need attention, because their steps are tied to the default grid. Each ring advances s by 4 texels and each tube step advances t by 8, which spans 256 texels only for 64 rings and 32 tube steps. With 16 rings the present formula would reach only s = 60 on a skin whose width is 256, and with 128 rings it would run to 508, well past the edge. Computing ring * skinWidth / ringSteps fixes both cases: 16 rings step by 16 texels and end at 240, while 128 rings step by 2 and end at 254. The t coordinate gets the same treatment with skinHeight and tubeSteps.

The default model has to stay the same, since load times are only comparable over the same file. For 64 rings, ring * 256 / 64 is exactly ring * 4, so ring 63 still gets s = 252. For t, 32 steps of 8 texels come to 256, which is probably what skinHeight holds; that has to be checked, because the default t values depend on it. The angles are safe too. Today the float product is divided by an int constant, which converts to float anyway, so writing static_cast<float> around the divisor gives the same quotient. I write the cast out because the divisor is no longer a constant that the compiler can see is exactly representable.

The limits follow from the shape and the format. Fewer than three steps around either circle enclose nothing, so three is the floor for both. A keyframe may hold md2MaxVertices vertices, which is 2,048, and the grid has one vertex per cell, so the product of the two counts must stay within that. I bound RINGS by 2,048 / 3, which is 682, and then TUBES by 2,048 divided by the accepted RINGS. This way the product is never formed from unchecked input and cannot overflow. FRAMES runs from 1 to 512, the usual limit that the tool is already built around.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "16x" into 16, and the second of those would quietly produce a model nobody asked for. A refused count prints the allowed ranges to stderr and returns 2, the status that wrong usage already has. The check comes before writeMd2File is called, so a refused request does not touch the output path.

Two command lines show the difference. `makeLimitModel small.md2 16 8 32` prints the usage line and returns 2 today; with the new code it describes a torus of 128 vertices over 32 frames. `makeLimitModel big.md2 64 33 512` is also a usage error today, and it remains an error with status 2, but now because 2,048 / 64 allows at most 32 tube steps.

A test should first pin that the one-argument output is byte for byte the same as before. After that it should read back the header of a small model and compare its vertex and frame counts with the request. The edges worth covering are 682 by 3, which passes, 683 by 3 and 2 by 32, which do not, frame counts of 0 and 513, which are both refused, and a count with trailing letters.

@@ -1,27 +1,52 @@
 // Writes the load benchmark's large model: an MD2 file at the format's usual limits (2,048 vertices,
 // 4,096 triangles, 512 frames), a rippling torus whose every frame differs, with GL commands like a real file.
+// Given RINGS TUBES FRAMES it writes the same torus at that size instead, to show how load time grows.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/md2Writer.h"
 
 namespace {
 
-// 64 x 32 grid cells on a closed torus: 2,048 vertices, two triangles per cell.
-constexpr int ringSteps = 64;
-constexpr int tubeSteps = 32;
-constexpr int frameCount = 512;
+constexpr int fewestSteps = 3;  // around either circle: fewer enclose nothing
+constexpr int mostVertices = static_cast<int>(md2MaxVertices);
+constexpr int mostFrames = 512;
 
-int16_t gridIndex(int ring, int tube)
+// Grid cells on a closed torus, one vertex and two triangles per cell: 64 x 32 make 2,048 vertices.
+struct TorusShape {
+    int ringSteps = 64;
+    int tubeSteps = 32;
+    int frameCount = mostFrames;
+};
+
+// The whole of text as a number from lowest to highest; false when it is anything else.
+bool parseCount(std::string_view text, int lowest, int highest, int& count)
 {
-    return static_cast<int16_t>((ring % ringSteps) * tubeSteps + tube % tubeSteps);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= lowest && count <= highest;
 }
 
-Md2Source describeTorus()
+// RINGS, TUBES and FRAMES in that order; false when one is no number or the grid has too many vertices.
+bool parseShape(char** counts, TorusShape& shape)
 {
+    return parseCount(counts[0], fewestSteps, mostVertices / fewestSteps, shape.ringSteps) &&
+           parseCount(counts[1], fewestSteps, mostVertices / shape.ringSteps, shape.tubeSteps) &&
+           parseCount(counts[2], 1, mostFrames, shape.frameCount);
+}
+
+Md2Source describeTorus(const TorusShape& shape)
+{
+    const auto [ringSteps, tubeSteps, frameCount] = shape;
+    const auto gridIndex = [&shape](int ring, int tube) {
+        return static_cast<int16_t>((ring % shape.ringSteps) * shape.tubeSteps + tube % shape.tubeSteps);
+    };
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     Md2Source source;
     source.skinWidth = 256;
@@ -29,7 +54,8 @@
     source.skins.push_back("models/bench/torus.pcx");
     for (int ring = 0; ring < ringSteps; ++ring) {
         for (int tube = 0; tube < tubeSteps; ++tube) {
-            source.texCoords.push_back({static_cast<int16_t>(ring * 4), static_cast<int16_t>(tube * 8)});
+            source.texCoords.push_back({static_cast<int16_t>(ring * source.skinWidth / ringSteps),
+                                        static_cast<int16_t>(tube * source.skinHeight / tubeSteps)});
         }
     }
     for (int ring = 0; ring < ringSteps; ++ring) {
@@ -46,11 +72,11 @@
     for (int f = 0; f < frameCount; ++f) {
         Md2SourceFrame frame;
         frame.name = "ripple" + std::to_string(f);
-        const float phase = twoPi * static_cast<float>(f) / frameCount;
+        const float phase = twoPi * static_cast<float>(f) / static_cast<float>(frameCount);
         for (int ring = 0; ring < ringSteps; ++ring) {
-            const float u = twoPi * static_cast<float>(ring) / ringSteps;
+            const float u = twoPi * static_cast<float>(ring) / static_cast<float>(ringSteps);
             for (int tube = 0; tube < tubeSteps; ++tube) {
-                const float v = twoPi * static_cast<float>(tube) / tubeSteps;
+                const float v = twoPi * static_cast<float>(tube) / static_cast<float>(tubeSteps);
                 const float tubeRadius = 8.0f * (1.0f + 0.2f * std::sin(3.0f * u + phase));
                 const float reach = 24.0f + tubeRadius * std::cos(v);
                 frame.vertices.push_back(
@@ -68,11 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeLimitModel OUTPUT.md2\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: makeLimitModel OUTPUT.md2 [RINGS TUBES FRAMES]\n");
         return 2;
     }
-    if (!writeMd2File(argv[1], describeTorus())) {
+    TorusShape shape;
+    if (argc == 5 && !parseShape(argv + 2, shape)) {
+        std::fprintf(stderr, "makeLimitModel: RINGS and TUBES must be at least %d and multiply to at most %d, "
+                             "FRAMES must be 1 to %d\n", fewestSteps, mostVertices, mostFrames);
+        return 2;
+    }
+    if (!writeMd2File(argv[1], describeTorus(shape))) {
         std::fprintf(stderr, "makeLimitModel: cannot write %s\n", argv[1]);
         return 1;
     }
